Record stamps follow the wall clock down as soon as it is put back, even by one second. A record then gets an earlier stamp than the record before it, although stamps are meant to keep records in order. A step back of at most three seconds should be waited out: record stamps hold their place until the clock catches up, and so do the creation stamp of a continuing file and the finishing stamp. Repeated stamps are acceptable meanwhile. A larger step back should still be followed at once, and a file that does not continue should still start from the clock as it stands.

RecordStampClock builds a record's stamp from two sources: the wall clock gives the whole second, and the tick gives the milliseconds since that second was first seen. NextRecordStamp compares the wall clock with last_wall_s_ using a plain inequality. Any difference counts as a new second, so second_change_tick_ is set to the present tick and the fraction starts again from 0. That is right when the clock moves forward, but the same branch runs when it moves back.

Suppose second 10:00:05 was first seen at tick 5000, and a record at tick 5400 is stamped 10:00:05.400. The wall clock is then put back by one second, and the next record arrives at tick 5440 while the clock says 10:00:04. At present the seconds differ, the tick is noted again, the elapsed time is 0, and the stamp is 10:00:04.000. That is 1.4 seconds before the record just written. When the clock reaches 10:00:05 again, the same stretch of times is handed out a second time.

The existing code already cares about this kind of fault on a smaller scale. It limits the elapsed time to 999 so that a second lasting slightly more than 1000 ticks does not put a record before its predecessor. A small correction of the wall clock, from time synchronisation or a leap second, has the same effect but is not handled. The archive writer puts these stamps into the record heads, so the disorder ends up in the file and stays there.

My approach is to decide which second to stamp with before anything else looks at it. If the clock shows a second earlier than last_wall_s_ by at most three, I use last_wall_s_ instead. The comparison in NextRecordStamp then finds no change, the tick of the second change stays as it was, and the existing limit of 999 keeps the fraction below one. In the example, the record at tick 5440 becomes 10:00:05.440. A record at tick 6400 becomes 10:00:05.999, and counting resumes at 10:00:06.000 when the clock first shows that second.

The cost is that records share the .999 stamp while the clock catches up. With the full step of three seconds, that can last almost four seconds. I accept this because equal stamps do not reverse any order, and the present limit already produces them at the end of a long second. Letting the fraction run past one instead would avoid the repeats, but the stamps would then be ahead of the clock and would jump back when it reached the next second. Stretching the fraction over the wait would need to know where the step began, and the two values the clock keeps do not record that.

The wait needs a bound. If somebody puts the clock back by an hour, holding the second would give one stamp to an hour of records, which is worse than a single visible jump. Three seconds covers the small corrections and keeps the repeated stretch short. The difference is always measured from last_wall_s_, which does not move while the second is held. Several small steps in a row therefore cannot extend the wait without limit: once they add up to more than three seconds, the clock is followed as it is today.

StartFile needs a distinction. With is_continuing set, the file begins with frames stamped before it and keeps counting from the second change already seen, so a small step back at that moment must be held too. Otherwise StartFile would set last_wall_s_ to the earlier second, and the next record would go back after all. Without is_continuing there are no earlier frames to stay behind, so the wall clock is taken exactly as read. The returned creation stamp uses the same second that is noted, which means it is held for a continuing file.

NowWholeSeconds supplies the finishing stamp in the trailer. If it kept reading the raw clock, a file closed during the wait could carry a finishing second earlier than the second of its last record. It is const, but it only has to read last_wall_s_, so it can apply the same rule without noting anything. It still returns a whole second, so it can lie below the fraction of a record in that same second, as it can today. Because NowWholeSeconds and StartFile both convert a chosen second to a stamp or to 0.0, I give that conversion one small helper.

The rule itself belongs in a function in the unnamed namespace that takes the two seconds as arguments. The class declaration then needs no new member, and the three methods cannot drift apart in how they read the bound. Forward movement, however small or large, never enters the new branch. If the clock source fails and returns -1 after a present-day second has been noted, the gap is far larger than three seconds, so that value passes through as before.

The comment above the limit of 999 has to change along with this. It explains the limit by a second that lasts a little over 1000 ticks, whereas a held second can last several thousand. The limit now also keeps a held second from running into the next one, and a reader who took it for mere tolerance of jitter might loosen it.

A test should use the replaceable ArchiveClock to pin this down. It should check that a step back of one second and one of exactly three leave the next stamp no earlier than the previous one, and that the next new second starts again at fraction 0. A step of four seconds should be followed at once. After a small step, StartFile with true should return the held second, while StartFile without an argument should return the clock's own. NowWholeSeconds should be checked during the wait as well, since it is the easiest of the three to forget.

@@ -61,26 +61,48 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Longest step back of the wall clock that the stamps wait out. Time synchronisation and leap
+// seconds put the clock back by a second or so; a larger step is somebody setting the clock, and
+// waiting that out would give one stamp to minutes or hours of records.
+constexpr std::time_t kMaxStepBackSeconds = 3;
+
+// The second to stamp with while the wall clock shows wall_s and last_wall_s is the second noted
+// last: last_wall_s until the clock has made up for a small step back, otherwise wall_s itself.
+// last_wall_s stays put during the wait, so several small steps cannot prolong it without end.
+std::time_t SecondInOrder(std::time_t wall_s, std::time_t last_wall_s) {
+    const bool is_small_step_back = wall_s < last_wall_s && last_wall_s - wall_s <= kMaxStepBackSeconds;
+    return is_small_step_back ? last_wall_s : wall_s;
+}
+
+// Stamp of a whole second since 1970; 0 when the second has no local calendar time.
+double WholeSecondStamp(std::time_t wall_s) {
+    const auto local = LocalCalendar(wall_s);
+    return local ? CalendarToOleDate(*local) : 0.0;
+}
 
 }  // namespace
 
 double RecordStampClock::NowWholeSeconds() const {
-    const auto local = LocalCalendar(clock_->wall_seconds());
-    return local ? CalendarToOleDate(*local) : 0.0;
+    // Held like the stamps of the records, so that a file closed just after a small step back does
+    // not finish in an earlier second than the one noted last.
+    return WholeSecondStamp(SecondInOrder(clock_->wall_seconds(), last_wall_s_));
 }
 
 double RecordStampClock::StartFile(bool is_continuing) {
-    const std::time_t wall_s = clock_->wall_seconds();
-    const auto local = LocalCalendar(wall_s);
+    // Only a continuing file has earlier frames to stay behind; any other takes the clock as it is.
+    const std::time_t shown_s = clock_->wall_seconds();
+    const std::time_t wall_s = is_continuing ? SecondInOrder(shown_s, last_wall_s_) : shown_s;
     if (!is_continuing || wall_s != last_wall_s_) {
         last_wall_s_ = wall_s;
         second_change_tick_ = clock_->tick_ms();
     }
-    return local ? CalendarToOleDate(*local) : 0.0;
+    return WholeSecondStamp(wall_s);
 }
 
 double RecordStampClock::NextRecordStamp() {
-    const std::time_t wall_s = clock_->wall_seconds();
+    // After a small step back this is still the second noted last, so its tick is kept below and
+    // the record does not go before the one written just before it.
+    const std::time_t wall_s = SecondInOrder(clock_->wall_seconds(), last_wall_s_);
     const auto local = LocalCalendar(wall_s);
     if (!local) return 0.0;
     // The whole second, not the second of the minute: frames a minute apart start a second too.
@@ -89,8 +111,10 @@
         last_wall_s_ = wall_s;
     }
     // The wall clock's second is seen a few milliseconds late or early against the tick, so a
-    // second can last a little over 1000 ticks; the fraction then stays just below one instead of
-    // starting again at 0, which would put the record before the one written just before it.
+    // second can last a little over 1000 ticks, and a second held through a small step back lasts
+    // some thousands. The fraction then stays just below one: starting again at 0 would put the
+    // record before the one written just before it, and running on past one would put it ahead of
+    // the next second's first record.
     const uint32_t elapsed_ms = std::min<uint32_t>(clock_->tick_ms() - second_change_tick_, 999);  // unsigned: wraps
     const double fraction = elapsed_ms / 1000.0;
     const double now = CalendarToOleDate(*local);
